The About window shows only the top-left 100 x 151 units of the 120 x 170 portrait, so whatever matters has to lie inside that part. The generator gives no way to check this: the finished picture shows neither where the window cuts it off nor which coordinates a shape occupies, so tuning the layout is guesswork.

Please let a run take the word `guides` as its last argument, with or without the scale, and mark the cut-off part and a coordinate grid on the picture. The usage text should mention it. Runs without the word must draw what they draw today.

The header comment sets a rule for the layout: the window shows only the top-left 100 x 151 pixels, so everything that matters lies there. Nothing in the program helps to keep that rule. `main` sizes the image as 120 by 170 times the scale, paints the parts and saves the result. The visible size is written only in the comment, as prose.

That is awkward for a program whose shapes are placed by hand-written coordinates. Somebody who moves a shape has to open the JPEG, estimate where column 100 and row 151 are, and then translate a position on screen back into the numbers in the code. At scale 2 the estimate also needs halving. An overlay drawn by the generator can answer both questions directly, because the painter already works in the same units as the drawing code.

The overlay has three layers. First comes a grid with a strip every 10 units and a stronger one at every multiple of 50, so that coordinates can be counted off. Then the part that the window cuts off is dimmed. Last, a red line marks where that part begins. Dimming alone would show the boundary, but on the darker outer parchment the contrast could be weak, and the red line removes the doubt.

A simpler option would be to save just the visible rectangle. That shows what the window shows, but it hides how far a shape overshoots and says nothing about coordinates, which are what I need in order to correct it. Keeping the whole picture and dimming the outer part gives more information for about the same amount of code.

I also considered numbering the grid lines. The documented runs use the offscreen platform, and text there depends on which fonts the machine provides. The stronger strips at 50, 100 and 150 make counting easy enough without that dependency, so I leave text out.

Placement needs some care. The strips are filled rectangles one unit wide and not pen strokes, because a one-unit stroke centred on an integer coordinate straddles two pixels and blurs under antialiasing. A rectangle from x to x + 1 falls on whole pixels at both scales. The strip for x = 50 covers pixel column 50 at scale 1, and columns 100 and 101 at scale 2. Its left edge is the coordinate itself.

The red line follows the same idea and lies entirely in the hidden part. At scale 1 it fills column 100 and row 151, the first ones the window does not show, so it is not painted over any visible pixel. At scale 2 it fills columns 200 and 201 and rows 302 and 303. The file is still a JPEG, so compression can smear a little colour into neighbouring pixels. That is acceptable for a picture meant for checking by eye.

The command line is positional today, an output name followed by an optional 1 or 2, so a plain word at the end fits better than a dashed flag or a full command line parser. Under the present lines, `portrait out.jpg guides` has `argc` 3, `std::atoi("guides")` gives 0, and the check `scale < 1` prints the usage text and returns 2. With the new parsing the last argument matches, the count drops from 3 to 2, the scale keeps its default of 1, and a 120 x 170 picture with the overlay is written.

`portrait out.jpg 2 guides` has `argc` 4, which the present check rejects through `argc > 3`. Afterwards the word is taken off first, the remaining count is 3, and `argv[2]` gives scale 2, so the result is 240 x 340 with the overlay. In both cases the new meaning goes to an invocation that fails today, so no working command changes its behaviour.

One input needs a deliberate decision. In `portrait guides` the word stands where the output name belongs, and today it is accepted as a file name. I look for the word only when there are more than two arguments, so it stays a file name there. Bad scales are still refused: `portrait out.jpg 3 guides` reaches the range check with 3 and fails, and `portrait out.jpg guides 2` leaves four arguments because the last one is not the word. Both print the usage text and return 2.

With two settings to carry, the parsing moves out of `main` into a small function that fills an `Options` struct. `std::atoi` and the range 1 to 2 stay, so a plain scale argument is read exactly as before. The output name still goes through `QString::fromLocal8Bit`, and the save call still asks for "JPEG" at quality 92, with the same exit codes for success and failure.

The picture size is currently repeated as bare numbers in `background` and in the `QImage` constructor, and the overlay would need it in several more places. I therefore name the full and the visible size once and use those names in all three places. The values are 120, 170, 100 and 151, so the background rectangle and the image dimensions come out the same, and the committed pictures do not have to be regenerated.

The overlay is painted after `quill`, the last part drawn, so nothing covers it. It only uses `fillRect` with an explicit colour, which does not depend on whatever pen or brush the earlier parts leave behind. The remaining risk is human: somebody could run with the word and overwrite the real portrait. The program cannot tell a scratch file from the real one, so the header comment tells the reader to write to a scratch file and never to commit the result.

A check should run the four accepted argument forms and compare the image sizes, and confirm that a run without the word gives the same picture as before. For the overlay, the drawn image should be dimmed from column 101 on while keeping red at column 100 for rows 0 to 151. It is worth testing that on the `QImage` before it is saved, since exact colours do not survive JPEG. The refused forms should each return 2.

@@ -1,7 +1,11 @@
 // One-off generator of portrait.jpg, the About window's picture (not part of
 // the build; the JPEG is committed): an open book with a quill and an
 // inkwell on parchment, 120 x 170 pixels. The window shows only the top-left
-// 100 x 151 pixels, so everything that matters lies there.
+// 100 x 151 pixels, so everything that matters lies there. To check that, add
+// the word "guides" after the other arguments of a run below and write to a
+// scratch file: the picture then gets a grid with a line every 10 units of the
+// drawing code and a stronger one every 50, the part that the window cuts off
+// is dimmed, and a red line marks where it begins. Never commit such a picture.
 //   g++ -std=c++20 -fPIC portrait.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/portrait
 //   QT_QPA_PLATFORM=offscreen /tmp/portrait portrait.jpg
 //   QT_QPA_PLATFORM=offscreen /tmp/portrait portrait@2x.jpg 2
@@ -17,8 +21,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The size of the picture at scale 1, and the part of it, from the top-left
+// corner, that the About window shows.
+constexpr int kWidth = 120;
+constexpr int kHeight = 170;
+constexpr int kVisibleWidth = 100;
+constexpr int kVisibleHeight = 151;
+
+// The grid of the guides: a line every kGridStep units, a stronger one at
+// the multiples of kGridMajor.
+constexpr int kGridStep = 10;
+constexpr int kGridMajor = 50;
 
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kInk(0x1c, 0x22, 0x4a);
@@ -29,7 +46,7 @@
     glow.setColorAt(0.0, QColor(0xfb, 0xf1, 0xd6));
     glow.setColorAt(0.6, QColor(0xec, 0xd6, 0xa4));
     glow.setColorAt(1.0, QColor(0xc9, 0xa4, 0x66));
-    p.fillRect(QRectF(0, 0, 120, 170), glow);
+    p.fillRect(QRectF(0, 0, kWidth, kHeight), glow);
     // A thin double rule just inside the visible part.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x8a, 0x5a, 0x2b, 160), 1.0));
@@ -170,25 +187,76 @@
     star(QPointF(17, 52), 3);
 }
 
+// An overlay for tuning the layout, not for the committed pictures. It shows
+// the coordinates that the drawing code uses and what the window cuts off.
+void guides(QPainter& p)
+{
+    // Strips one unit wide, each starting at its coordinate, so that they
+    // fall on whole pixels at every scale.
+    const QColor minor(0x00, 0x70, 0x70, 60);
+    const QColor major(0x00, 0x70, 0x70, 150);
+    for (int x = kGridStep; x < kWidth; x += kGridStep) {
+        const QColor& color = x % kGridMajor == 0 ? major : minor;
+        p.fillRect(QRectF(x, 0, 1, kHeight), color);
+    }
+    for (int y = kGridStep; y < kHeight; y += kGridStep) {
+        const QColor& color = y % kGridMajor == 0 ? major : minor;
+        p.fillRect(QRectF(0, y, kWidth, 1), color);
+    }
+    // Dim what the window cuts off: the right side, then the rest below.
+    const QColor dim(0x00, 0x00, 0x00, 110);
+    p.fillRect(QRectF(kVisibleWidth, 0, kWidth - kVisibleWidth, kHeight), dim);
+    p.fillRect(QRectF(0, kVisibleHeight, kVisibleWidth, kHeight - kVisibleHeight), dim);
+    // The first hidden column and row, so that no visible pixel is covered.
+    const QColor edge(0xd0, 0x20, 0x20);
+    p.fillRect(QRectF(kVisibleWidth, 0, 1, kVisibleHeight + 1), edge);
+    p.fillRect(QRectF(0, kVisibleHeight, kVisibleWidth, 1), edge);
+}
+
+struct Options {
+    QString output;
+    int scale = 1;
+    bool guides = false;
+};
+
+// Reads OUTPUT.jpg [1|2] [guides]; false if the arguments do not fit that.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int count = argc;
+    // Directly after the program name the word is the output's name.
+    if (count > 2 && std::strcmp(argv[count - 1], "guides") == 0) {
+        options.guides = true;
+        --count;
+    }
+    if (count < 2 || count > 3)
+        return false;
+    options.output = QString::fromLocal8Bit(argv[1]);
+    if (count == 3)
+        options.scale = std::atoi(argv[2]);
+    return options.scale >= 1 && options.scale <= 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-    if (argc < 2 || argc > 3 || scale < 1 || scale > 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg [1|2]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [1|2] [guides]\n", argv[0]);
         return 2;
     }
-    QImage image(120 * scale, 170 * scale, QImage::Format_RGB32);
+    QImage image(kWidth * options.scale, kHeight * options.scale, QImage::Format_RGB32);
     QPainter p(&image);
-    p.scale(scale, scale);
+    p.scale(options.scale, options.scale);
     p.setRenderHint(QPainter::Antialiasing);
     background(p);
     stars(p);
     inkwell(p);
     book(p);
     quill(p);
+    if (options.guides)
+        guides(p);
     p.end();
-    return image.save(QString::fromLocal8Bit(argv[1]), "JPEG", 92) ? 0 : 1;
-}
+    return image.save(options.output, "JPEG", 92) ? 0 : 1;
+}
